The painted caption can disagree with its window. After a system colour or settings change, the old caption stays on screen until something else paints the frame. WM_ENABLE has no effect on it, although a disabled window is meant to look inactive. Installing the painter on another window, or on one that is already active, can show the previous window's picture or the wrong state. A title or state change made while the window answers a caption request can be overdrawn by the outdated picture. The caption should follow the window in these cases.

The painter keeps one picture per state in m_pictures, together with the size they were made for in m_width and m_height, and m_active selects the slot. The caption on screen is right only if every event that outdates a picture or the state also empties the slot or moves m_active, and then leads to a WM_NCPAINT. Title and activation changes do this today. Four other situations do not, and they share one cause: the cached state goes out of step with the window and nothing brings it back.

The first is the pair WM_SYSCOLORCHANGE and WM_WININICHANGE. Their case empties both slots and sends the request message with two zero words, which tells the window to drop its fonts. Then it returns 0 without asking for any painting. The cache is correct at that point, but the pixels in the window are still those of the old picture, and they stay until some unrelated event paints the frame.

The second is WM_ENABLE. OnNcActivate treats a disabled window as inactive, but it reads isEnabled only when an activation message arrives. If the active window is disabled and its activation does not change, m_active stays 1. The reverse is worse: a window activated while disabled gets state 0, and enabling it later brings no new WM_NCACTIVATE, so it keeps the inactive caption while it is in use.

The third is Install. It stores the request number and the caption kind and calls Subclass, but leaves the pictures, the size and m_active as they were. Suppose a painter has cached a 200 by 24 picture for one window and is then installed on another whose caption is also 200 by 24. The size comparison in PaintCaption finds no difference, the slot is not null, and the second window gets the first one's title. With the slots emptied and the size set to 0, the same paint sees 200 against 0 and sends a request to the second window.

An already active window is the related case. A fresh painter starts with m_active at 0, and the WM_NCACTIVATE that would raise it has already gone by. The next one to arrive is the deactivation, which computes state 0, finds it equal to m_active and returns. So I take the initial state from the window in Install. BeautyDialog and the frame window pass this to Install, probably while they are being set up, when isActiveWindow is false, so they still start at 0.

The fourth sits in PaintCaption. The request is a synchronous call into the window, and the window may change its title while it answers. Take state 1, a 400 by 24 caption and a window that has drawn title A into the request's context when it switches to B. OnSetText empties the cache and sends WM_NCPAINT, and the nested PaintCaption requests, stores and draws a picture with B. Then the outer call resumes, assigns its bitmap with A to the same slot and draws it over the caption. The wrong picture is now also the cached one, so later paints repeat it.

For that case I compare the cache with what the outer call started from. After sendMessage returns, the picture is usable only if the hook is still on the same window, m_active still equals the requested state, m_width and m_height still equal the local size, and the slot is still null. In the example the slot already holds B, so the outer call returns and B stays. If the title changes and the nested paint draws nothing, for instance because the window is minimized, the size is 0 and the outer call returns as well. A change of state alone is caught by comparing m_active.

A generation counter would express this more directly, but it needs a new data member, and the class declaration has to stay as it is. The existing members already carry enough information. I also considered ignoring nested paints with a busy flag, but that would suppress exactly the paint that has the right title. A window that sets its title on every request recurses without end today and would still do so; I do not try to cure that.

After a settings change I call InvalidateNonClient instead of sending WM_NCPAINT at once. It asks for a WM_NCPAINT with the next paint, so several settings messages in a row can share one new picture. It also leaves both slots null directly after the message, as they are now. The order matters: the request with zero words goes first, so the window has dropped its fonts before anything is painted. Install uses the same call, because the window may already be on the screen and painting synchronously in the middle of its setup would be rude.

WM_ENABLE goes down the chain first, exactly as the default case does today, and its result is what the sender gets back. Only then do I work out the state, and only if Window() is still there. The enabled half comes from isEnabled and the active half from isActiveWindow, since the message itself says nothing about activation. I prefer the Qt call to the message window's own IsActive, because OnNcActivate passes an adjusted 0 on for a disabled window, and I would have to check whether that flag follows the adjusted word. For an active window whose m_active is 1, disabling now gives state 0 and one WM_NCPAINT; enabling it again gives 1 and another. If the state does not change, nothing is sent.

One thing still has to be checked outside this code: whether the message window turns Qt's enabled-change event into WM_ENABLE by itself. If it does not, whoever disables the window has to send the message. The painter's answer is right either way, and the rule that a disabled window counts as inactive then lives in one helper, used by activation, enabling and installing.

Emptying the cache would now be written out in four places and sending WM_NCPAINT in three, so both become small file-local functions. The first takes the array and the two sizes by reference, since a free function has no access to the private members. Forgetting the size together with the pictures is harmless on a resize, because PaintCaption stores the new size immediately afterwards.

Tests should pin each case separately. A settings message should be followed by a full request once the window paints. A second Install should leave Picture null for both states. WM_ENABLE should move ActiveFlag on a window that really is active, and send nothing when the state stays. A test window that changes its title once during a request should end with the later picture cached and drawn. Ordinary activation, title and resize paints should still send the request with the same words as before.

@@ -1,8 +1,9 @@
 /*
  * Draws a hooked window's caption from two cached pictures, one per state, and keeps them current.
- * Settings and title messages empty the cache, and PaintCaption refills the slot of the current
- * state by sending the request message back to the window. Title and activation changes send
- * WM_NCPAINT, which leads through OnNcPaint to PaintCaption.
+ * Installing, settings and title messages empty the cache, and PaintCaption refills the slot of
+ * the current state by sending the request message back to the window. Title, activation and
+ * enable changes send WM_NCPAINT, which leads through OnNcPaint to PaintCaption; installing and
+ * settings changes ask for it with the window's next paint.
  */
 #include "controls/CaptionPainter.h"
 
@@ -15,13 +16,35 @@
 
 ui::MessageTarget* TargetOf(QWidget* window) { return dynamic_cast<ui::MessageTarget*>(window); }
 
+/// The picture slot of a window: 1 when it is active and enabled, else 0.
+int CaptionState(const QWidget& window, bool active) { return active && window.isEnabled() ? 1 : 0; }
+
+/// Empties both slots and forgets their size, so that the next PaintCaption sends a request.
+void DropPictures(QImage (&pictures)[2], int& width, int& height)
+{
+    pictures[0] = pictures[1] = QImage();
+    width = height = 0;
+}
+
+/// Has the frame painted at once, with the caption over it.
+void SendNcPaint(QWidget* window)
+{
+    if (auto* target = TargetOf(window))
+        target->sendMessage(ui::WM_NCPAINT, 0, 0);
+}
+
 }  // namespace
 
 void CDlgCaptionPainter::Install(QWidget* window, win::UINT requestMessage, bool smallCaption)
 {
     m_request = requestMessage;
     m_smallCaption = smallCaption;
+    // What is cached may belong to a window hooked before, and this one may be active already.
+    DropPictures(m_pictures, m_width, m_height);
+    m_active = window ? CaptionState(*window, window->isActiveWindow()) : 0;
     Subclass(window);
+    if (auto* target = TargetOf(window))
+        target->InvalidateNonClient();
 }
 
 ui::LRESULT CDlgCaptionPainter::HandleMessage(win::UINT message, ui::WPARAM wParam, ui::LPARAM lParam)
@@ -32,11 +55,26 @@
         return 0;
     case ui::WM_SYSCOLORCHANGE:
     case ui::WM_WININICHANGE:
-        m_width = m_height = 0;
-        m_pictures[0] = m_pictures[1] = QImage();
-        if (auto* target = TargetOf(Window()))
+        DropPictures(m_pictures, m_width, m_height);
+        if (auto* target = TargetOf(Window())) {
             target->sendMessage(m_request, 0, 0);
+            // After the request, so that the window paints with new fonts.
+            target->InvalidateNonClient();
+        }
         return 0;
+    case ui::WM_ENABLE: {
+        const ui::LRESULT result = CSubclassWnd::HandleMessage(message, wParam, lParam);
+        QWidget* window = Window();
+        if (!window)
+            return result;
+        // No WM_NCACTIVATE need follow, so the activation is asked of the window.
+        const int state = CaptionState(*window, window->isActiveWindow());
+        if (state != m_active) {
+            m_active = state;
+            SendNcPaint(window);
+        }
+        return result;
+    }
     case ui::WM_NCPAINT:
         OnNcPaint(wParam);
         return 0;
@@ -61,7 +99,7 @@
     if (!window)
         return 1;
     // A disabled window counts as inactive: active = 1 still gives state 0.
-    int state = !window->isEnabled() ? 0 : (active ? 1 : 0);
+    const int state = CaptionState(*window, active != 0);
     if (state == m_active)
         return 1;
     // PassOn takes no arguments, so the adjusted state has to be in the current message before the
@@ -70,18 +108,15 @@
     PassOn();
     // Must be set before WM_NCPAINT is sent, since PaintCaption picks the picture by it.
     m_active = state;
-    if (auto* target = TargetOf(window))
-        target->sendMessage(ui::WM_NCPAINT, 0, 0);
+    SendNcPaint(window);
     return 1;
 }
 
 void CDlgCaptionPainter::OnSetText()
 {
     PassOn();
-    m_width = m_height = 0;
-    m_pictures[0] = m_pictures[1] = QImage();
-    if (auto* target = TargetOf(Window()))
-        target->sendMessage(ui::WM_NCPAINT, 0, 0);
+    DropPictures(m_pictures, m_width, m_height);
+    SendNcPaint(Window());
 }
 
 void CDlgCaptionPainter::PaintCaption()
@@ -99,19 +134,25 @@
         return;
     // Both pictures share one size, so a resize drops both.
     if (width != m_width || height != m_height) {
-        m_pictures[0] = m_pictures[1] = QImage();
+        DropPictures(m_pictures, m_width, m_height);
         m_width = width;
         m_height = height;
     }
-    QImage& picture = m_pictures[m_active];
-    if (picture.isNull()) {
+    const int state = m_active;
+    if (m_pictures[state].isNull()) {
         gdi::MemoryDC memory(width, height);
         // The request and its context live on this stack; the window must not keep the address
         // after sendMessage returns.
         CaptionRequest request { width, height, &memory };
-        target->sendMessage(m_request, ui::WPARAM(m_active), ui::LPARAM(&request));
-        picture = memory.Bitmap();
+        target->sendMessage(m_request, ui::WPARAM(state), ui::LPARAM(&request));
+        // The window may have changed its title, state or size while it answered. Then this
+        // picture is out of date, and a nested or a coming WM_NCPAINT takes care of the caption.
+        if (Window() != window || m_active != state || m_width != width || m_height != height
+            || !m_pictures[state].isNull())
+            return;
+        m_pictures[state] = memory.Bitmap();
     }
+    const QImage& picture = m_pictures[state];
     auto dc = target->GetDC();
     dc->DrawImage(QRect(caption.left, caption.top, width, height), picture, picture.rect(), gdi::SRCCOPY);
 }
